When a power unit or an XML file holds a parameter outside the range of its slider, the editor shows the nearest value the slider allows and says nothing. The operator takes the displayed value for the stored one, and a later Send writes the limited value over it. For each parameter that has a slider, reading the unit or loading a file should put a line in the program's message list when the value had to be limited, giving the parameter, the value held and the value shown. The sliders themselves should show what they show today.

The editor's sliders are filled by `fill_editor`, which takes the values out of `block_a` and `block_b` and passes nearly every one through `std::clamp`. The comment above it says this is deliberate: block values can lie outside the slider ranges, so the view gets a limited value while the blocks keep the raw bytes until `send`. What is missing is any sign that limiting took place, because the clamp result is stored and the raw value is dropped in the same expression.

That matters because the comment at the top of the file says that `send` rebuilds the blocks from the view. An operator who opens the editor to change one load threshold therefore also writes back every value that was limited on the way in. If the unit held something unusual, the operator sees an ordinary number, and the unit's own value is gone after Send.

Take a block B whose minimum temperature byte is 0xCE, which is -50 as a signed byte. At present `std::clamp<int>(int8_t(block_b[kMinTemp]), -40, 0)` gives -40, and nothing else happens. With the new lines the slider still gets -40, but the message list also receives "SMU min temp -50C is out of range, shown as -40C". Likewise a minimum input byte of 90 is shown as 100 in both cases, and the new line reads "SMU min input 9.0 V is out of range, shown as 10.0 V".

The simplest approach would be a second list of range checks beside the clamps. I reject it because the same bounds would then stand in two places, and a range changed in only one of them would produce false reports or missing ones. I prefer to split the present work in two: `block_values` decodes the blocks into the sliders' units without any limit, and `limit_to_sliders` applies the clamps. The report compares the two results, so a line appears exactly when the slider value differs from the decoded one.

`TSmuView` already has an `int` for every parameter, so it can hold the unlimited values as well as the limited ones, and no new type is needed. The widest decoded number is the threshold: a 32-bit value divided by `kAmpHourUnits` is at most 11930, which fits an `int` comfortably. This lets me clamp it as an `int` between 30 and 300 instead of as a `uint32_t`, with the same result.

With those two helpers `fill_editor` becomes one assignment followed by the caption. Assigning the whole view is safe because the present function already sets each of its members: both load arrays, the two temperatures, the amp hours, the delay, the two input voltages, the range, the equalisation pair and the caption. The caption has to come after the assignment, since the helpers leave it empty.

The signed reading of the temperatures needs care when the decoding moves. Byte 0xD8 has to stay -40; read unsigned it would be 216, and the minimum temperature would be clamped to 0. The `int8_t` conversion therefore goes into `block_values`, together with the comment that explains it, and the report benefits from it too, because the value it prints is the signed one.

I do not want `fill_editor` itself to report. It receives only the station identifier, so it has no message list to write to, and it also runs when the operator asks for the defaults, whose values come from the program and not from a unit or a file. The two places where foreign bytes enter the blocks are the end of the read sequence and `load_file`, and each has a way to the message list.

In `take_reply` the right moment is the `kReadingB` case, straight after block B has been copied. Block A arrived in the step before, so both blocks are complete, and the reply has already passed its type and length checks. `ctx.sink.log` writes one time-stamped line to the main window's message list. A modal box through `ctx.notify` would be the louder choice, but it would interrupt the operator just as the editor opens, and possibly once per value, so I leave it.

`load_file` has no `TDeviceContext`, but it does have the XML layer, whose `log` member is meant for lines in the program's message log. That member is a `std::function` and may be unset, so I test it before calling. The report comes after the blocks and the view have been replaced, just before the function returns true. A file that could not be read changes neither of them and therefore produces no such line.

Automatic equalisation is the one parameter whose slider is not always there. Today its view value is 0 when `version` is not above 1, whatever the bytes hold. I keep that rule in `block_values`, so the held and the shown value are both 0 in that case and no line appears for a slider the operator does not have. Above version 1, a stored 400 days is reported as shown as 365.

For the texts I reuse the label functions, so the message list and the editor write values the same way: `temp_label` for temperatures, `volts_label` for the input voltages, `delay_label` for the off delay in seconds. I also use `volts_label` for `opt_range`; its default of 5 beside an input of 163 suggests tenths of a volt as well, but that is probably worth checking against the label in the window. The loads are counted from 1, which is probably how the window numbers them too.

One line per value gives at most 24 lines, 16 for the loads and 8 for block B, and that only for a badly filled unit. Joining them into one long line would be harder to read in a list. A unit or file whose values all fit their sliders adds no line, so ordinary use looks as it does now.

A test should feed a read sequence a block B with 0xCE at `kMinTemp` and 90 at `kMinInput`, and expect the two lines above, the state at `kEditing` and sliders at -40 and 100. A second test with in-range blocks should expect no line at all, including at the bounds themselves, such as 0 and 100 for a load. For `load_file`, one case with `log` set and one with it unset are enough, and a version 1 unit with stray equalisation bytes should stay silent about them.

@@ -3,12 +3,14 @@
  * the same bytes in an XML file. start queues the first request; take_reply then drives the chain,
  * each expected reply queuing the next request through step until the editor opens or the write
  * ends. block_a and block_b are the shared store: fill_editor derives the view from them and send
- * rebuilds them from the view, so update_file sees slider changes only after send.
+ * rebuilds them from the view, so update_file sees slider changes only after send. When the blocks
+ * arrive from the unit or a file, each value its slider cannot show is named in the message list.
  */
 #include "brannox/opercmd/model/smuseq.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "brannox/config/xmlsections.h"
@@ -25,6 +27,45 @@
 // 16 + 12 = 28 bytes: the last field, kAutoEq, takes bytes 10 and 11 of block B.
 static_assert(kXmlImage == kSmuConfigSize);
 
+// The blocks' values in the sliders' units, not yet limited to the sliders' ranges. Temperatures
+// are signed: byte 0xD8 is -40, but read unsigned it would be 216 and a minimum would clamp to 0.
+TSmuView block_values(const TSmuBlock& a, const TSmuBlock& b, uint8_t version) {
+    TSmuView v;
+    for (size_t k = 0; k < kLoads; ++k) {
+        v.on[k] = a[2 * k];
+        v.off[k] = a[2 * k + 1];
+    }
+    v.min_temp = int8_t(b[kMinTemp]);
+    v.max_temp = int8_t(b[kMaxTemp]);
+    // At most 11930, so the quotient fits an int.
+    v.amp_hours = int(be32(&b[kThreshold]) / kAmpHourUnits);
+    v.off_delay = b[kOffDelay];
+    v.min_input = b[kMinInput];
+    v.opt_input = b[kOptInput];
+    v.opt_range = b[kOptRange];
+    // Without its slider the field counts as 0, whatever the bytes hold.
+    v.auto_eq_shown = version > 1;
+    v.auto_eq = v.auto_eq_shown ? be16(&b[kAutoEq]) : 0;
+    return v;
+}
+
+// The same values held within the sliders' ranges.
+TSmuView limit_to_sliders(TSmuView v) {
+    for (size_t k = 0; k < kLoads; ++k) {
+        v.on[k] = std::clamp(v.on[k], 0, 100);
+        v.off[k] = std::clamp(v.off[k], 0, 100);
+    }
+    v.min_temp = std::clamp(v.min_temp, -40, 0);
+    v.max_temp = std::clamp(v.max_temp, 0, 23);
+    v.amp_hours = std::clamp(v.amp_hours, 30, 300);
+    v.off_delay = std::clamp(v.off_delay, 1, 240);
+    v.min_input = std::clamp(v.min_input, 100, 220);
+    v.opt_input = std::clamp(v.opt_input, 100, 220);
+    v.opt_range = std::clamp(v.opt_range, 5, 50);
+    v.auto_eq = std::clamp(v.auto_eq, 0, 365);
+    return v;
+}
+
 // Whether the reply holds its type byte at all.
 bool typed(std::span<const uint8_t> reply) {
     const cnp::TReply r = cnp::read_reply(reply);
@@ -57,6 +98,40 @@
 std::string auto_eq_label(int days) {
     return days == 0 ? "Off" : std::to_string(days);
 }
+
+namespace {
+std::string number_text(int v) {
+    return std::to_string(v);
+}
+
+// One line for each block value that its slider cannot show: the value held and the value shown
+// instead. Empty when the sliders show the blocks as they are.
+std::vector<std::string> limited_lines(const TSmuBlock& a, const TSmuBlock& b, uint8_t version) {
+    const TSmuView held = block_values(a, b, version);
+    const TSmuView shown = limit_to_sliders(held);
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& name, int from, int to,
+                                  std::string (*text)(int), const char* unit) {
+        if (from == to) return;
+        lines.push_back("SMU " + name + " " + text(from) + unit + " is out of range, shown as " +
+                        text(to) + unit);
+    };
+    for (size_t k = 0; k < kLoads; ++k) {
+        const std::string load = "load " + std::to_string(k + 1);
+        compare(load + " on", held.on[k], shown.on[k], number_text, "%");
+        compare(load + " off", held.off[k], shown.off[k], number_text, "%");
+    }
+    compare("amp hours", held.amp_hours, shown.amp_hours, number_text, "");
+    compare("min temp", held.min_temp, shown.min_temp, temp_label, "");
+    compare("max temp", held.max_temp, shown.max_temp, temp_label, "");
+    compare("min input", held.min_input, shown.min_input, volts_label, " V");
+    compare("opt input", held.opt_input, shown.opt_input, volts_label, " V");
+    compare("opt range", held.opt_range, shown.opt_range, volts_label, " V");
+    compare("off delay", held.off_delay, shown.off_delay, delay_label, " s");
+    compare("auto eq", held.auto_eq, shown.auto_eq, auto_eq_label, " days");
+    return lines;
+}
+} // namespace
 
 std::pair<TSmuBlock, TSmuBlock> smu_defaults(uint8_t version) {
     static constexpr uint8_t kPairs[kLoads][2] = {{60, 40}, {80, 60}, {65, 45}, {70, 50},
@@ -127,6 +202,10 @@
     case kReadingB:
         if (type != kBlockB || !cnp::carries(reply, kBlock)) break;
         std::copy_n(reply.begin() + 4, kBlock, block_b.begin());
+        // Both blocks are complete now. fill_editor cannot report: it has no message list, and it
+        // also runs for the defaults.
+        for (const std::string& line : limited_lines(block_a, block_b, version))
+            ctx.sink.log(line);
         // finish would set kIdle; here the wait ends but the state must become kEditing, where
         // replies fall through to default.
         cnp_to_smu = false;
@@ -150,23 +229,11 @@
 }
 
 // Block values can lie outside the slider ranges, so each is clamped in the view while the blocks
-// keep the raw bytes until send. Temperatures are signed: byte 0xD8 is -40, but read unsigned it
-// would be 216 and clamp to 0.
+// keep the raw bytes until send. take_reply and load_file report the values clamped here.
 void TSmuSequence::fill_editor(const std::string& station_id) {
+    view = limit_to_sliders(block_values(block_a, block_b, version));
+    // After the assignment, which leaves the caption empty.
     view.caption = station_id + " SMU Parameters for TAGID " + std::to_string(tag_id);
-    for (size_t k = 0; k < kLoads; ++k) {
-        view.on[k] = std::clamp<int>(block_a[2 * k], 0, 100);
-        view.off[k] = std::clamp<int>(block_a[2 * k + 1], 0, 100);
-    }
-    view.min_temp = std::clamp<int>(int8_t(block_b[kMinTemp]), -40, 0);
-    view.max_temp = std::clamp<int>(int8_t(block_b[kMaxTemp]), 0, 23);
-    view.amp_hours = int(std::clamp<uint32_t>(be32(&block_b[kThreshold]) / kAmpHourUnits, 30, 300));
-    view.off_delay = std::clamp<int>(block_b[kOffDelay], 1, 240);
-    view.min_input = std::clamp<int>(block_b[kMinInput], 100, 220);
-    view.opt_input = std::clamp<int>(block_b[kOptInput], 100, 220);
-    view.opt_range = std::clamp<int>(block_b[kOptRange], 5, 50);
-    view.auto_eq_shown = version > 1;
-    view.auto_eq = view.auto_eq_shown ? std::clamp<int>(be16(&block_b[kAutoEq]), 0, 365) : 0;
 }
 
 void TSmuSequence::defaults() {
@@ -217,6 +284,10 @@
     const std::string caption = view.caption;
     fill_editor("");
     view.caption = caption;
+    // There is no device context here; the XML layer's log leads to the same message list.
+    if (x.log) {
+        for (const std::string& line : limited_lines(block_a, block_b, version)) x.log(line);
+    }
     return true;
 }
 
